Hit testing repeats a lot of work. For every raycast target on a canvas it computes the layout again from the canvas down and searches the ancestors again for blocking groups, and it first collects the whole draw order even when the topmost object answers. Touches, hover and menu focus all ask these questions, so deep menus and long lists pay many times over. A hit test should lay out an object inside the tested canvas at most once, skip subtrees that cannot answer, and stop at the first answer. Hits, their order and the scroll view found must stay the same.

The cost comes from how IsHitTarget asks its questions. It takes one object in isolation, so it has to rebuild everything that the ancestors contribute. BlocksHits climbs the parents in search of a CanvasGroup, ContainsScreenPoint goes through LayoutOf, which recurses up to the canvas, and ClippedAway climbs once more and computes a full layout for each ScrollView it meets. Two siblings share all of these answers, yet each of them computes its own.

HitTestCanvas and ScrollViewAt add a second cost before the first test. Both call CollectDrawOrder to flatten the canvas into orderScratch_ and then read that list backwards. If the last object drawn answers, every other entry was collected for nothing. IsPointOver goes further: it builds a vector of all hits, although a single hit under the target is enough.

This matters because the questions come often. The hover pass asks ButtonAt on each frame with a hovering mouse, and a touch asks on its press and its release. The menu focus code also calls PressableAt to check that a button can really be reached, so one navigation step probably repeats the whole test for several buttons.

The approach I choose is to turn the direction round. A walk that starts at the canvas and goes down can hand each child its parent's layout, so placing a child takes one step instead of a recursion. Visiting the children from last to first, and the object itself after them, gives exactly the reverse of a parents-first draw order. The list is therefore unnecessary, and the walk can stop as soon as a visitor returns true.

The obvious alternative is to store a layout per object and reuse it. I reject that because RectTransform's fields are public and written directly, so nothing would tell a stored layout that it is out of date, and a listener may move things between two touches of the same frame. Layouts that live only in the stack frames of one walk cannot go stale. It also avoids new members in UiSystem, whose declaration stays as it is.

For this, LayoutOf has to be split. The part for a canvas becomes CanvasLayout and the part that places a rectangle in its parent becomes PlaceUnder, with the arithmetic left as it stands. LayoutOf keeps its signature and its recursion and calls both. The containment test moves into LayoutContains, which ContainsScreenPoint also uses. The renderer and the scroll view code call ComputeLayout and LayoutOf, so drawing and hit testing must continue to share one formula; a second copy inside the walk would be a mistake.

Going down also makes pruning natural. A group that does not block raycasts already rules out everything below it, because BlocksHits looks at all ancestors, so the walk can drop that subtree. The same holds for a scroll view whose rectangle misses the point: ClippedAway rejects all of its descendants today, and the view itself does not contain the point either. A ScrollView without a RectTransform clips nothing today, and the new condition has to keep that.

The walk must not become slower for simple canvases. Today a label with raycastTarget off costs no layout at all, because IsHitTarget returns before it reaches the rectangle. I keep that for leaves: an object without children that is neither a raycast target nor a scroll view is left before its layout is computed. A container that holds nothing but labels is still laid out once, which is a small price compared with the repeated recursions that disappear.

A concrete case shows the difference. Take a canvas with a scroll view, a content object and 30 rows, where each row is a plain object with one raycast image below it, which makes 63 objects. Let the view cover x from 340 to 740 and y from 760 to 1160 on a 1080 by 1920 screen, and test the point (100, 100), which lies on none of the images. The present code collects 63 objects and then runs LayoutOf on five levels for each of the 30 images, 150 calls in all, to return null. The new walk lays out the canvas and the view, sees that the view misses the point, and returns null after two layouts.

Now put the point on the last row's image, inside the view. The present TopHit still collects all 63 objects, then uses five LayoutOf calls for the image and two more for the view in ClippedAway. The new walk enters the canvas, the view, the content, the last row and its image, computes five layouts and returns the same image. With a list to fill it goes on through the other rows, and the hits arrive from the topmost down as before.

Nested canvases need care. A canvas starts its own full-screen layout, but BlocksHits and ClippedAway do not stop at it: a group or a scroll view above a nested canvas still affects what lies inside. A walk that begins at the nested canvas would miss those ancestors, so I run the two upward checks once for its root before descending. When the walk of an outer canvas reaches the nested one, it switches to CanvasLayout, and the clipping above has already been applied on the way down.

ScrollViewAt has a rule of its own that the shared walk must not blur. An active view is accepted before the object's own image is considered, and a raycast target outside any view ends the search with null across all canvases. The visitor therefore receives both facts, whether the object is a raycast target and which ScrollView it carries, and the function distinguishes a walk that was answered with null from one that found nothing. IsPointOver uses the same walk and stops at the first hit below its target.

There are two consequences to accept. The walk is recursive, so its stack depth follows the depth of the interface; LayoutOf already recurses in the same way, so this introduces no new kind of limit. Besides that, orderScratch_ and stackScratch_ are no longer used by these functions. They remain declared in the class, and whether its other source files still need them has to be checked before anyone removes them.

Tests should pin the results rather than the speed. I would compare HitTest with an independent reference that filters the reversed CollectDrawOrder list, on a tree with turned and scaled elements, an inactive branch, a non-blocking group and nested scroll views. Further cases should cover a nested canvas inside a scroll view that misses the point, a view without a RectTransform, a panel drawn over a list that keeps ScrollViewAt at null, and a covered target that IsPointOver still reports.

@@ -1,11 +1,13 @@
 /*
  * Computes layouts for canvases and rectangles, splits rich text into coloured runs, fills
- * sliders, and turns screen points into presses, scrolling and highlights. A layout is worked out
- * by recursion up to the nearest canvas, and hit tests compute it afresh. They walk canvases and
- * objects in reverse draw order, so what is drawn last answers first. DispatchPointerEvents ties
- * this together: it syncs the scroll views, passes touches to handlers, buttons and views, then
- * runs wheel, coasting, hover and keyboard navigation. The walks share scratch lists held by
- * UiSystem, so a result left in one lasts only until the next walk refills it.
+ * sliders, and turns screen points into presses, scrolling and highlights. The layout of a single
+ * object is worked out by recursion up to the nearest canvas. Hit tests go the other way: they
+ * walk down from a canvas and hand each parent's layout to its children, so an object is placed
+ * once per walk. They take canvases and objects in reverse draw order, so what is drawn last
+ * answers first. DispatchPointerEvents ties this together: it syncs the scroll views, passes
+ * touches to handlers, buttons and views, then runs wheel, coasting, hover and keyboard
+ * navigation. The hit tests share one scratch list of canvases held by UiSystem, so its contents
+ * last only until the next test refills it.
  */
 #include "platform/ui/UI.h"
 
@@ -59,28 +61,25 @@
     m[1][1] = s.y;
     return m;
 }
-}  // namespace
-
-RectTransform::Layout RectTransform::LayoutOf(const GameObject& go, int w, int h) {
+
+// A canvas covers the whole screen, measured in its own units.
+RectTransform::Layout CanvasLayout(Canvas& canvas, int w, int h) {
     RectTransform::Layout out;
-    // The canvas test comes before the parent is looked at, so a canvas nested in another starts
-    // its own full-screen layout. A chain that ends without a canvas returns an invalid layout.
-    if (auto* canvas = go.GetComponent<Canvas>()) {
-        float sf = canvas->ScaleFactor(w, h);
-        out.rect = {0, 0, static_cast<float>(w) / sf, static_cast<float>(h) / sf};
-        out.toScreen = Scale2(Vec2(sf));
-        out.canvas = canvas;
-        out.valid = true;
-        return out;
-    }
-    Transform* parent = go.transform.parent();
-    if (!parent) return out;
-    RectTransform::Layout p = LayoutOf(parent->gameObject(), w, h);
-    if (!p.valid) return out;
-    auto* rt = go.GetComponent<RectTransform>();
+    float sf = canvas.ScaleFactor(w, h);
+    out.rect = {0, 0, static_cast<float>(w) / sf, static_cast<float>(h) / sf};
+    out.toScreen = Scale2(Vec2(sf));
+    out.canvas = &canvas;
+    out.valid = true;
+    return out;
+}
+
+// The layout of an object that is no canvas, from its parent's layout `p` and its own
+// RectTransform. LayoutOf and the hit tests both place objects here, so they always agree.
+RectTransform::Layout PlaceUnder(const RectTransform::Layout& p, const RectTransform* rt) {
     // An object without a RectTransform is transparent to layout: its children are placed against
-    // the parent's rectangle.
-    if (!rt) return p;
+    // the parent's rectangle. An invalid parent layout is passed on as it is.
+    if (!p.valid || !rt) return p;
+    RectTransform::Layout out;
     Vec2 pmin(p.rect.x, p.rect.y), psize(p.rect.width, p.rect.height);
     Vec2 aMin = pmin + rt->anchorMin * psize;
     Vec2 aMax = pmin + rt->anchorMax * psize;
@@ -99,6 +98,24 @@
     return out;
 }
 
+bool LayoutContains(const RectTransform::Layout& l, Vec2 p) {
+    if (!l.valid) return false;
+    // The point is brought into the element's own units instead of testing screen corners, so
+    // turned and scaled elements are matched exactly.
+    Vec2 local = Vec2(glm::inverse(l.toScreen) * Vec3(p, 1));
+    return l.rect.Contains(local);
+}
+}  // namespace
+
+RectTransform::Layout RectTransform::LayoutOf(const GameObject& go, int w, int h) {
+    // The canvas test comes before the parent is looked at, so a canvas nested in another starts
+    // its own full-screen layout. A chain that ends without a canvas returns an invalid layout.
+    if (auto* canvas = go.GetComponent<Canvas>()) return CanvasLayout(*canvas, w, h);
+    Transform* parent = go.transform.parent();
+    if (!parent) return {};
+    return PlaceUnder(LayoutOf(parent->gameObject(), w, h), go.GetComponent<RectTransform>());
+}
+
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
@@ -123,12 +140,7 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 p, int w, int h) const {
-    Layout l = ComputeLayout(w, h);
-    if (!l.valid) return false;
-    // The point is brought into the element's own units instead of testing screen corners, so
-    // turned and scaled elements are matched exactly.
-    Vec2 local = Vec2(glm::inverse(l.toScreen) * Vec3(p, 1));
-    return l.rect.Contains(local);
+    return LayoutContains(ComputeLayout(w, h), p);
 }
 
 // Text ---------------------------------------------------------------------------------
@@ -296,6 +308,8 @@
     StableSortInPlace(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
 }
 
+// VisitSubtree below goes through this same order backwards without building the list: a change to
+// the order here must be made there too, or touches would no longer match what is drawn on top.
 void UiSystem::CollectDrawOrder(const Canvas& canvas, std::vector<GameObject*>& out, std::vector<GameObject*>& stack) {
     stack.clear();
     stack.push_back(&canvas.gameObject());
@@ -321,13 +335,19 @@
 }
 
 namespace {
+// Whether the group on this very object, if it has one, keeps touches from the object and from
+// everything below it.
+bool GroupBlocks(const GameObject& go, bool forInteraction) {
+    // A group that is merely not interactable still lets its elements catch the touch, and matters
+    // only when asked for interaction, so a greyed panel covers what lies behind it.
+    auto* g = go.GetComponent<CanvasGroup>();
+    return g && g->isActiveAndEnabled() && (!g->blocksRaycasts || (forInteraction && !g->interactable));
+}
+
 bool BlocksHits(const GameObject& go, bool forInteraction) {
-    // Groups add up along the parents: one that blocks is enough. A group that is merely not
-    // interactable still lets its elements catch the touch, and matters only when asked for
-    // interaction, so a greyed panel covers what lies behind it.
+    // Groups add up along the parents: one that blocks is enough.
     for (const Transform* t = &go.transform; t; t = t->parent())
-        if (auto* g = t->gameObject().GetComponent<CanvasGroup>())
-            if (g->isActiveAndEnabled() && (!g->blocksRaycasts || (forInteraction && !g->interactable))) return true;
+        if (GroupBlocks(t->gameObject(), forInteraction)) return true;
     return false;
 }
 
@@ -335,41 +355,82 @@
 // same way), so content scrolled out of sight cannot be touched.
 bool ClippedAway(const GameObject& go, Vec2 p, int w, int h) {
     // The walk starts at the parent, so a view is not clipped by itself; with nested views the
-    // point must lie in each of them.
+    // point must lie in each of them. Hit tests ask this only for the canvas they start from;
+    // below it, VisitSubtree clips on its way down.
     for (const Transform* t = go.transform.parent(); t; t = t->parent())
         if (t->gameObject().GetComponent<ScrollView>())
             if (auto* rt = t->gameObject().GetComponent<RectTransform>(); rt && !rt->ContainsScreenPoint(p, w, h)) return true;
     return false;
 }
 
-bool IsHitTarget(const GameObject& go, Vec2 p, int w, int h) {
-    auto* image = go.GetComponent<Image>();
-    bool target = image && image->raycastTarget && image->isActiveAndEnabled();
-    if (!target) {
-        auto* text = go.GetComponent<Text>();
-        target = text && text->raycastTarget && text->isActiveAndEnabled();
-    }
-    if (!target || BlocksHits(go, false)) return false;
+// Whether the object shows something that catches touches, wherever the point may be.
+bool IsRaycastTarget(const GameObject& go) {
+    if (auto* image = go.GetComponent<Image>(); image && image->raycastTarget && image->isActiveAndEnabled()) return true;
+    auto* text = go.GetComponent<Text>();
+    return text && text->raycastTarget && text->isActiveAndEnabled();
+}
+
+// A point together with the size of the screen it lies on.
+struct ScreenProbe {
+    Vec2 p;
+    int w, h;
+};
+
+ScreenProbe ProbeAt(World& world, Vec2 p) { return {p, world.input().screenWidth, world.input().screenHeight}; }
+
+// Visits `go` and its descendants from the topmost down; see VisitUnderPoint. `parentLayout` is
+// the layout of the object above, so each object is placed in one step.
+template <class Fn>
+bool VisitSubtree(GameObject& go, const RectTransform::Layout& parentLayout, const ScreenProbe& at, Fn& visit) {
+    if (!go.activeInHierarchy()) return false;
+    bool target = IsRaycastTarget(go);
+    auto* view = go.GetComponent<ScrollView>();
+    auto& kids = go.transform.children();
+    // A leaf that neither catches touches nor scrolls can answer nothing: plain labels end here,
+    // before any layout is computed.
+    if (kids.empty() && !target && !view) return false;
+    // A group that lets touches through does so for its whole subtree.
+    if (GroupBlocks(go, false)) return false;
     auto* rt = go.GetComponent<RectTransform>();
-    return rt && rt->ContainsScreenPoint(p, w, h) && !ClippedAway(go, p, w, h);
+    auto* canvas = go.GetComponent<Canvas>();
+    // A nested canvas starts its own full-screen layout, as in LayoutOf.
+    RectTransform::Layout layout = canvas ? CanvasLayout(*canvas, at.w, at.h) : PlaceUnder(parentLayout, rt);
+    bool inside = rt && LayoutContains(layout, at.p);
+    // Beside a scroll view's rectangle all of its content is clipped away. A view without a
+    // RectTransform has no rectangle to clip with.
+    if (view && rt && !inside) return false;
+    // Later siblings are drawn on top, and children on top of their parent: the children go first,
+    // last to first, and the object itself follows.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+        if (VisitSubtree((*it)->gameObject(), layout, at, visit)) return true;
+    return inside && (target || view) && visit(go, target, view);
+}
+
+// Calls visit(object, isRaycastTarget, scrollView) for each raycast target and scroll view of the
+// canvas that a touch at the point can reach, topmost first, until visit returns true. Returns
+// whether it did. The walk keeps its state on the stack, so it takes nothing from the heap.
+template <class Fn>
+bool VisitUnderPoint(const Canvas& canvas, const ScreenProbe& at, Fn&& visit) {
+    GameObject& root = canvas.gameObject();
+    // A canvas may itself lie in a group or a scroll view. The walk down never meets those, so
+    // they are looked up once, here.
+    if (BlocksHits(root, false) || ClippedAway(root, at.p, at.w, at.h)) return false;
+    return VisitSubtree(root, RectTransform::Layout{}, at, visit);
 }
 }  // namespace
 
 GameObject* UiSystem::HitTestCanvas(const Canvas& canvas, Vec2 p, std::vector<GameObject*>* all) const {
-    // Reused between calls: a touch must not cost heap allocations once warmed up.
-    std::vector<GameObject*>& order = orderScratch_;
-    order.clear();
-    CollectDrawOrder(canvas, order, stackScratch_);
-    int w = world_.input().screenWidth, h = world_.input().screenHeight;
     GameObject* top = nullptr;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (!IsHitTarget(**it, p, w, h)) continue;
-        if (!top) top = *it;
+    VisitUnderPoint(canvas, ProbeAt(world_, p), [&](GameObject& go, bool target, ScrollView*) {
+        // A scroll view that shows nothing of its own is no hit.
+        if (!target) return false;
+        if (!top) top = &go;
         // Without a list to fill, the first match ends the walk; with one, hits are appended from
         // the topmost down.
-        if (!all) break;
-        all->push_back(*it);
-    }
+        if (!all) return true;
+        all->push_back(&go);
+        return false;
+    });
     return top;
 }
 
@@ -403,39 +464,43 @@
 ScrollView* UiSystem::ScrollViewAt(Vec2 p) const {
     // Every scroll view registers when it wakes: with none, no walk can find one.
     if (views_.empty()) return nullptr;
-    int w = world_.input().screenWidth, h = world_.input().screenHeight;
+    ScreenProbe at = ProbeAt(world_, p);
+    ScrollView* found = nullptr;
+    // Topmost first: children come before the view they lie in.
+    auto takesPoint = [&](GameObject& go, bool target, ScrollView* view) {
+        // The view is tested before the hit target, so a view with no image of its own can still
+        // be scrolled by its empty areas.
+        if (view && view->isActiveAndEnabled()) {
+            found = view;
+            return true;
+        }
+        if (!target) return false;
+        // Something drawn at the point takes it: it scrolls the view it lies in, if any.
+        for (const Transform* t = go.transform.parent(); t && !found; t = t->parent())
+            if (auto* around = t->gameObject().GetComponent<ScrollView>(); around && around->isActiveAndEnabled()) found = around;
+        // An element outside any view stops the search with none found, so a panel drawn over a
+        // list keeps the list from scrolling underneath.
+        return true;
+    };
     CanvasesInOrder(canvasScratch_);
-    for (auto c = canvasScratch_.rbegin(); c != canvasScratch_.rend(); ++c) {
-        std::vector<GameObject*>& order = orderScratch_;
-        order.clear();
-        CollectDrawOrder(**c, order, stackScratch_);
-        // Topmost first: children come before the view they lie in.
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            GameObject& go = **it;
-            // The view is tested before the hit target, so a view with no image of its own can
-            // still be scrolled by its empty areas.
-            if (auto* view = go.GetComponent<ScrollView>(); view && view->isActiveAndEnabled() && !BlocksHits(go, false)) {
-                auto* rt = go.GetComponent<RectTransform>();
-                if (rt && rt->ContainsScreenPoint(p, w, h) && !ClippedAway(go, p, w, h)) return view;
-            }
-            if (!IsHitTarget(go, p, w, h)) continue;
-            // Something drawn at the point takes it: it scrolls the view it lies in, if any.
-            for (const Transform* t = go.transform.parent(); t; t = t->parent())
-                if (auto* view = t->gameObject().GetComponent<ScrollView>(); view && view->isActiveAndEnabled()) return view;
-            // An element outside any view stops the search, so a panel drawn over a list keeps the
-            // list from scrolling underneath.
-            return nullptr;
-        }
-    }
+    for (auto c = canvasScratch_.rbegin(); c != canvasScratch_.rend(); ++c)
+        if (VisitUnderPoint(**c, at, takesPoint)) return found;
     return nullptr;
 }
 
 bool UiSystem::IsPointOver(const GameObject& target, Vec2 p) const {
+    ScreenProbe at = ProbeAt(world_, p);
     // All hits count here, not only the topmost, so a target covered by something else is still
-    // reported.
-    for (GameObject* hit : HitTest(p))
-        for (const Transform* t = &hit->transform; t; t = t->parent())
+    // reported. The first hit on the target or below it settles the question.
+    auto belongsToTarget = [&](GameObject& hit, bool isTarget, ScrollView*) {
+        if (!isTarget) return false;
+        for (const Transform* t = &hit.transform; t; t = t->parent())
             if (&t->gameObject() == &target) return true;
+        return false;
+    };
+    CanvasesInOrder(canvasScratch_);
+    for (auto c = canvasScratch_.rbegin(); c != canvasScratch_.rend(); ++c)
+        if (VisitUnderPoint(**c, at, belongsToTarget)) return true;
     return false;
 }
 
